The DIMM mapper walk has no diagnostics for its own consistency. Each step writes its enable bits and its address bit count as separate literals, and the bank handling is written out once per mapping mode. If someone supports a new geometry code and gets one of these wrong, the only symptom is a wrong register value. I want the build to stop with a message that names the step when a step takes more address bits than it has enables, or when a position outgrows its four-bit field. Register values for today's inputs must stay exactly as they are.

The walk keeps a running position in `w.pos`, and each step does two things: it turns on enable bits in one of the two register values, and it advances the position by the number of address bits it used. These two facts are independent literals today. In `SelectStep`, for instance, eight members set bits 5, 6 and 7 and then add 3, and nothing ties the 3 to the three enables. `RankSteps`, `ColumnEnables` and `RowStep` follow the same pattern.

The risk is in extending it. If a maintainer adds a row code that needs three extra bits, writes `w.pos += 3` and reuses the two enables at 5:4 and 7:6, the code compiles and returns a plausible pair of register values. A position above 15 is a similar case, because the fields that receive `w.pos`, such as 11:8 and 17:14 of `DimmRankBank`, are four bits wide. Neither mistake produces a message anywhere.

Run-time logging does not fit here. The function works on plain records and returns a `MapperValues`, so it has no log to write to, and the module is freestanding, which rules out `printf` or the standard `assert`. A status result would change a signature that `BuildBranchMappers` and the mapper tests rely on. The facts I want to check are also fixed when the code is written, because they depend on the supported codes and not on the DIMMs that are installed. The compiler is therefore the right place to report them, through `static_assert` with a readable message.

For the assertions to mean anything, they must look at the same numbers the walk uses. I therefore give each step one small `constexpr` function that says how many address bits it takes: `SelectBits`, `RankBits`, `ColumnBits`, `UpperBankBits` and `RowBits`. Each step then derives both its enables and its advance from that result. With `bits > 0` turning on the first enable and `bits > 1` the second, the two can no longer drift apart, except by asking for more bits than there are enables, and that is the case the assertion inside the step catches.

`MostBits` finds the largest width a step can ask for by trying the values 0 to 8. The geometry codes are decoded from fields of at most three bits, so 0 to 7 covers them, and 8 is the largest member count that `SelectBits` knows. A width added for any code in that range is seen by the assertion without anyone having to update a separate maximum. The functions take `u32`, so a single helper serves all five, and the `u8` codes widen without a cast.

I considered making the whole calculation `constexpr` and asserting complete register values instead. That would depend on `ReplaceBits`, `FieldMask`, `FieldValue` and `Bit` all being usable in constant expressions. They probably are, but it would have to be checked, and a failed comparison of two hexadecimal words would not say which step is wrong. Checking widths gives a message that names the step and the enables it ran out of.

The bank bits need some care, because the two modes count them differently. The mode 0 branch adds 1, 2 or 3 for bank codes 0, 1 and 2, while the mode 1 branch adds 1 or 2 for codes 1 and 2 only. The difference is bank bit 0, which mode 1 has already accounted for before its bank step. I move the shared part into `BankEnables`, which handles the bits above bank bit 0, and mode 0 adds the one extra bit itself before calling it.

Bank code 3 is the edge case there. The present mode 0 chain has no branch for it, so the position does not move. An unconditional `w.pos += 1` would change the column and row positions that follow, so the extra bit is guarded by `g.BankCode <= 2`. `UpperBankBits` returns 0 for code 3, and the result stays as it is. Other unlisted values behave the same way: three ranks or column code 5 set no enable and advance nothing, both now and afterwards.

The position limit needs two assertions after `RowStep`. When the select bits are part of the walk, the row field has the highest position, and its worst case is 1 for bank bit 0 plus 3 select, 2 rank, 2 column and 2 upper bank bits, which is 10. When the select bits go on top instead, their position follows the row field, and the worst case is 1 + 2 + 2 + 2 + 2, which is 9. Both are within 15, so today's tables build cleanly. I keep the two sums separate because a single sum over every step would add select and row bits that never count towards the same stored position.

As an example, take mode 0 with four members, four ranks, bank code 2, column code 3 and row code 4. Under the present lines the select step sets bits 5 and 6 and moves the position to 2, the rank field stores 2 and the position becomes 4, and the bank field stores 4 and the position becomes 7. The column field then stores 7 and the position becomes 9, so the row field stores 9. Under the new lines the widths are 2, 2, 1 + 2 and 2, which gives the same stored positions and the same enables.

The new behaviour appears only for a faulty table. If `RowBits` returned 3 for code 5 while `RowStep` still had two enables, the present style of code would compile, whereas the new assertion stops the build and names the enables 5:4 and 7:6. The check counts bits and does not prove that an enable is the right one, so a wrong field number still has to be caught by comparing register values.

Tests should therefore keep pinning both returned words. The useful cases are bank codes 0 to 3 in both modes, since that code is now shared, together with 1, 2 and 4 ranks, the column codes around 2 and 3 and the row codes around 3 and 4. The assertions need no test of their own, because every build evaluates them, and they add no run-time work.

@@ -12,6 +12,22 @@
 
 bool PowerOfTwoCount(u32 members) { return members == 1 || members == 2 || members == 4 || members == 8; }
 
+// Address bits a step of the walk takes, by its code or count; 0 for others.
+constexpr u32 SelectBits(u32 members) { return members == 2 ? 1u : members == 4 ? 2u : members == 8 ? 3u : 0u; }
+constexpr u32 RankBits(u32 ranks) { return ranks == 2 ? 1u : ranks == 4 ? 2u : 0u; }
+constexpr u32 ColumnBits(u32 code) { return code == 2 ? 1u : code == 3 ? 2u : 0u; }
+constexpr u32 UpperBankBits(u32 code) { return code == 1 ? 1u : code == 2 ? 2u : 0u; }
+constexpr u32 RowBits(u32 code) { return code == 3 ? 1u : code == 4 ? 2u : 0u; }
+
+// The most bits a step takes, over the three-bit codes and counts up to 8.
+constexpr u32 MostBits(u32 (*bitsOf)(u32)) {
+  u32 most = 0;
+  for (u32 code = 0; code <= 8; ++code) {
+    if (bitsOf(code) > most) most = bitsOf(code);
+  }
+  return most;
+}
+
 struct Walk {
   u32 pos;
   MapperValues v;
@@ -19,39 +35,41 @@
 
 // DIMM select bits for 2, 4 or 8 members.
 void SelectStep(Walk& w, u32 members) {
-  if (members == 2) {
-    w.v.DimmRankBank |= Bit(5);
-    w.pos += 1;
-  } else if (members == 4) {
-    w.v.DimmRankBank |= Bit(5) | Bit(6);
-    w.pos += 2;
-  } else if (members == 8) {
-    w.v.DimmRankBank |= Bit(5) | Bit(6) | Bit(7);
-    w.pos += 3;
-  }
+  static_assert(MostBits(SelectBits) <= 3, "DIMM select step: more address bits than enables (5, 6, 7)");
+  const u32 bits = SelectBits(members);
+  if (bits > 0) w.v.DimmRankBank |= Bit(5);
+  if (bits > 1) w.v.DimmRankBank |= Bit(6);
+  if (bits > 2) w.v.DimmRankBank |= Bit(7);
+  w.pos += bits;
 }
 
 void RankSteps(Walk& w, u8 ranks) {
-  if (ranks == 2 || ranks == 4) {
+  static_assert(MostBits(RankBits) <= 2, "rank step: more address bits than enables (13:12, 23:22)");
+  const u32 bits = RankBits(ranks);
+  if (bits > 0) {
     w.v.DimmRankBank = ReplaceBits(w.v.DimmRankBank, FieldMask(13, 12) | FieldMask(11, 8),
                                FieldValue(13, 12, kEnabled) | FieldValue(11, 8, w.pos));
-    w.pos += 1;
   }
-  if (ranks == 4) {
-    w.v.DimmRankBank |= FieldValue(23, 22, kEnabled);
-    w.pos += 1;
-  }
+  if (bits > 1) w.v.DimmRankBank |= FieldValue(23, 22, kEnabled);
+  w.pos += bits;
 }
 
 // Column enables above the ten column bits the base covers.
 void ColumnEnables(Walk& w, u8 columnCode) {
-  if (columnCode == 2) {
-    w.v.RowColumn |= FieldValue(15, 14, kEnabled);
-    w.pos += 1;
-  } else if (columnCode == 3) {
-    w.v.RowColumn |= FieldValue(15, 14, kEnabled) | FieldValue(17, 16, kEnabled);
-    w.pos += 2;
-  }
+  static_assert(MostBits(ColumnBits) <= 2, "column step: more address bits than enables (15:14, 17:16)");
+  const u32 bits = ColumnBits(columnCode);
+  if (bits > 0) w.v.RowColumn |= FieldValue(15, 14, kEnabled);
+  if (bits > 1) w.v.RowColumn |= FieldValue(17, 16, kEnabled);
+  w.pos += bits;
+}
+
+// Bank enables above bank bit 0, which each mode places itself.
+void BankEnables(Walk& w, u8 bankCode) {
+  static_assert(MostBits(UpperBankBits) <= 2, "bank step: more address bits than enables (19:18, 21:20)");
+  const u32 bits = UpperBankBits(bankCode);
+  if (bits > 0) w.v.DimmRankBank |= FieldValue(19, 18, kEnabled);
+  if (bits > 1) w.v.DimmRankBank |= FieldValue(21, 20, kEnabled);
+  w.pos += bits;
 }
 
 // Row codes 0 and 1 (12 and 13 row bits) get no enable: the row field is
@@ -62,14 +80,18 @@
 // rows the DIMMs do not have.
 void RowStep(Walk& w, u8 rowCode) {
   w.v.RowColumn = ReplaceBits(w.v.RowColumn, FieldMask(3, 0), FieldValue(3, 0, w.pos));
-  if (rowCode == 3) {
-    w.v.RowColumn |= FieldValue(5, 4, kEnabled);
-    w.pos += 1;
-  } else if (rowCode == 4) {
-    w.v.RowColumn |= FieldValue(5, 4, kEnabled) | FieldValue(7, 6, kEnabled);
-    w.pos += 2;
-  }
+  static_assert(MostBits(RowBits) <= 2, "row step: more address bits than enables (5:4, 7:6)");
+  const u32 bits = RowBits(rowCode);
+  if (bits > 0) w.v.RowColumn |= FieldValue(5, 4, kEnabled);
+  if (bits > 1) w.v.RowColumn |= FieldValue(7, 6, kEnabled);
+  w.pos += bits;
 }
+
+// The position fields are four bits wide. The 1 is bank bit 0, in both modes.
+static_assert(1 + MostBits(SelectBits) + MostBits(RankBits) + MostBits(ColumnBits) + MostBits(UpperBankBits) <= 15,
+              "mapper walk: the row position outgrows its four-bit field");
+static_assert(1 + MostBits(RankBits) + MostBits(ColumnBits) + MostBits(UpperBankBits) + MostBits(RowBits) <= 15,
+              "mapper walk: the position of DIMM select on top outgrows its four-bit field");
 
 }  // namespace
 
@@ -82,15 +104,8 @@
     if (!selectOnTop) SelectStep(w, members);  // select from bit 0
     RankSteps(w, g.Ranks);
     w.v.DimmRankBank |= FieldValue(17, 14, w.pos);
-    if (g.BankCode == 0) {
-      w.pos += 1;
-    } else if (g.BankCode == 1) {
-      w.v.DimmRankBank |= FieldValue(19, 18, kEnabled);
-      w.pos += 2;
-    } else if (g.BankCode == 2) {
-      w.v.DimmRankBank |= FieldValue(19, 18, kEnabled) | FieldValue(21, 20, kEnabled);
-      w.pos += 3;
-    }
+    if (g.BankCode <= 2) w.pos += 1;  // bank bit 0
+    BankEnables(w, g.BankCode);
     w.v.RowColumn |= FieldValue(11, 8, w.pos);
     ColumnEnables(w, g.ColumnCode);
     RowStep(w, g.RowCode);
@@ -104,13 +119,7 @@
     }
     RankSteps(w, g.Ranks);
     w.v.DimmRankBank |= FieldValue(17, 14, w.pos);
-    if (g.BankCode == 1) {
-      w.v.DimmRankBank |= FieldValue(19, 18, kEnabled);
-      w.pos += 1;
-    } else if (g.BankCode == 2) {
-      w.v.DimmRankBank |= FieldValue(19, 18, kEnabled) | FieldValue(21, 20, kEnabled);
-      w.pos += 2;
-    }
+    BankEnables(w, g.BankCode);
     RowStep(w, g.RowCode);
   }
 
